The four check commands, check-store, check-field, check-scene and check-active, each spell out the same failure sentence by hand: "check failed:", what was checked, the expected value, the actual value. check-store and check-field also repeat the same comparison against the value written in the script. Changing the wording, or adding another check, means copying these pieces and hoping they stay alike. Please give the sentence and the shared comparison one home each. Script authors must notice nothing: the same checks pass and fail, with exactly the same messages as today.

Four handlers end in a throw of ScenarioError whose text follows one pattern: "check failed: ", a subject, ": expected ", the script's own argument, ", actual ", and the value found. Each handler assembles that pattern from its own string pieces, and the pieces are cut at different points. In check-store the subject's closing quote is glued to ": expected ", and in check-active the words " active in hierarchy" are glued to it as well. The shared format is therefore hard to see, and it is easy to break in one command without noticing.

check-store and check-field share more than the sentence. Both obtain a JSON value, run Matches against ParseValue of the last argument, and print actual.dump() on a mismatch. They differ only in where the value comes from and in how the subject is named. That makes two layers of repetition, so I want two small functions: FailCheck, which owns the sentence and throws, and CheckValue, which owns the comparison and calls FailCheck when it fails.

I considered sending check-scene and check-active through CheckValue too, and decided against it. check-scene prints the scene's name in parentheses after the index, which a plain dump of the number cannot give. It also compares integers exactly, whereas Matches gives numbers a tolerance, which would be wrong for a build index. check-active would come out the same, because both sides are booleans, but it must still reject anything other than true or false through BoolArg first. Parsing the argument a second time would gain nothing there. These two commands keep their own comparisons and use only FailCheck.

A single function taking a passed flag, a subject and both texts is the other obvious shape. It would force callers to build the actual text even when the check passes, including the JSON dump. With FailCheck called inside the if, that text is still built only on failure. The subject string for check-store and check-field is now built on a passing check as well, but that is one short concatenation per script line and not worth complicating the signature for.

Take a store where "coins" holds the int 3 and a script line check-store coins 5. Today the handler reads 3, finds that it does not match 5, and throws: check failed: store "coins": expected 5, actual 3. Afterwards the subject passed to CheckValue is store "coins" with its quotes, the expected text is 5, and FailCheck joins them into the same characters. For check-active Lamp true on a hidden object, both forms give: check failed: Lamp active in hierarchy: expected true, actual false.

The expected part has to remain the argument as the script wrote it, not the parsed value dumped again. If someone writes 0.50, the message says 0.50 today, and it should go on saying so. That is why CheckValue takes the expected value as text and parses it itself, while the actual value arrives as JSON. ParseValue is still reached only after the value has been looked up, because the lookup is an argument of the call. An object or field that cannot be resolved therefore still fails with its own lookup error before any comparison.

FailCheck always throws, so I mark it [[noreturn]], which the engine already does for ThrowOutOfRange. It throws ScenarioError, the type these handlers throw now, so whatever catches a failed check sees no difference. In check-scene I read sceneIndex() once into a local, since the comparison and the message use the same number. The range check on the requested index stays in front of it, untouched.

The existing scenario command tests probably look at some of these messages, but I still have to check whether all four are covered in full. A useful test pins the complete text for one failing line of each command, because a fragment such as "check failed" would miss a lost quote or colon. It should also include an expected value whose spelling differs from its JSON form, such as 0.50, and a passing line for each command to show that no check throws when the values agree.

@@ -126,6 +126,21 @@
   if (std::holds_alternative<int>(*v)) return std::get<int>(*v);
   if (std::holds_alternative<float>(*v)) return std::get<float>(*v);
   return std::get<std::string>(*v);
+}
+
+// The one wording of a failed check. `expected` is the script's own text, so the message shows the
+// value as its author wrote it.
+[[noreturn]] void FailCheck(const std::string& subject, const std::string& expected,
+                            const std::string& actual) {
+  throw ScenarioError("check failed: " + subject + ": expected " + expected + ", actual " +
+                      actual);
+}
+
+// Compares under the rules of Matches, so numbers pass within its tolerance. A check that must be
+// exact compares for itself and calls FailCheck.
+void CheckValue(const std::string& subject, const nlohmann::json& actual,
+                const std::string& expected) {
+  if (!Matches(actual, ParseValue(expected))) FailCheck(subject, expected, actual.dump());
 }
 
 using Args = CommandTable::Args;
@@ -178,11 +193,7 @@
   });
   s.AddCommand("check-store", 2, 2, "check-store KEY EXPECTED",
                [](ScenarioContext& ctx, const Args& a) {
-                 const nlohmann::json actual = StoreValue(ctx.world.store(), a[0]);
-                 if (!Matches(actual, ParseValue(a[1]))) {
-                   throw ScenarioError("check failed: store \"" + a[0] + "\": expected " + a[1] +
-                                       ", actual " + actual.dump());
-                 }
+                 CheckValue("store \"" + a[0] + "\"", StoreValue(ctx.world.store(), a[0]), a[1]);
                });
   s.AddCommand("set-store", 3, 3, "set-store int|float|string KEY VALUE",
                [](ScenarioContext& ctx, const Args& a) {
@@ -210,11 +221,7 @@
                [](ScenarioContext& ctx, const Args& a) { WriteJson(DumpState(ctx.world), a); });
   s.AddCommand("check-field", 3, 3, "check-field OBJECT_PATH Component.field EXPECTED",
                [](ScenarioContext& ctx, const Args& a) {
-                 const nlohmann::json actual = ResolveField(ctx.world, a[0], a[1]).Get();
-                 if (!Matches(actual, ParseValue(a[2]))) {
-                   throw ScenarioError("check failed: " + a[0] + " " + a[1] + ": expected " + a[2] +
-                                       ", actual " + actual.dump());
-                 }
+                 CheckValue(a[0] + " " + a[1], ResolveField(ctx.world, a[0], a[1]).Get(), a[2]);
                });
   s.AddCommand("set-field", 3, 3, "set-field OBJECT_PATH Component.field VALUE",
                [](ScenarioContext& ctx, const Args& a) {
@@ -231,10 +238,10 @@
                  if (want < 0 || want > 1e6 || want != std::floor(want)) {
                    throw ScenarioError("the build index must be a whole number from 0 to 1e6");
                  }
-                 if (ctx.world.sceneIndex() != static_cast<int>(want)) {
-                   throw ScenarioError("check failed: scene: expected " + a[0] + ", actual " +
-                                       std::to_string(ctx.world.sceneIndex()) + " (" +
-                                       ctx.world.sceneName() + ")");
+                 const int actual = ctx.world.sceneIndex();
+                 if (actual != static_cast<int>(want)) {
+                   FailCheck("scene", a[0],
+                             std::to_string(actual) + " (" + ctx.world.sceneName() + ")");
                  }
                });
   s.AddCommand("set-active", 2, 2, "set-active OBJECT_PATH true|false",
@@ -247,8 +254,7 @@
                  const bool want = BoolArg(a[1]);
                  const bool actual = ObjectAt(ctx.world, a[0]).activeInHierarchy();
                  if (actual != want) {
-                   throw ScenarioError("check failed: " + a[0] + " active in hierarchy: expected " +
-                                       a[1] + ", actual " + (actual ? "true" : "false"));
+                   FailCheck(a[0] + " active in hierarchy", a[1], actual ? "true" : "false");
                  }
                });
 }
